The program honours XDG_CONFIG_HOME and XDG_DATA_HOME, but it ignores XDG_STATE_HOME. The logs therefore always land in the data folder next to the maps and recordings, even for users who have set a separate place for state. Those users then back up or sync log files along with their real data.

When a home is known and XDG_STATE_HOME holds an absolute path, the program should keep its logs below that path, in its own folder. If the variable is unset, empty or relative, or no home is known, the logs should stay where they are today.

When a home is known, the present code works with two base folders. `config_base` comes from `xdg_config_home` or `.config` below the home, and `data_base` comes from `xdg_data_home` or `.local/share` below the home. The maps, the recordings and the logs are all built from `data`, which is `data_base / kAppFolderName`. The logs therefore have no base of their own, and the overload without arguments never reads XDG_STATE_HOME. The XDG base directory convention names that variable for state such as logs, so a user who sets it has good reason to expect the logs there.

The natural place for a new input would be another field in `FolderInputs`, next to `xdg_data_home`. That struct belongs to the header, though, and I want to leave the public interface as it is. Instead, I move the body of the pure overload into an internal function, `choose_folders`, which takes the `FolderInputs` and the state value as a second parameter. The pure `resolve_folders` passes `std::nullopt` for it, and the overload without arguments passes what it reads from the environment. Both public signatures stay the same, and the choice is still made in one function that reads nothing from outside.

I could also let the overload without arguments call the pure one and then overwrite `logs` in the result. That looks shorter, but the overload would have to find out again whether a home was chosen, because the fallback below the working directory must not be split. The decision belongs inside the `if (home)` branch, where the answer is already known.

The state value should follow the same rule as the other two variables: `absolute` accepts a non-empty value that starts with a slash, and anything else counts as unset. With a third variable, the conditional that picks between the XDG value and a fallback would appear three times, so I put it into a small helper, `base_folder`. The configuration and data bases use it with the fallbacks they have now, and their results do not change.

The fallback for the logs needs some thought. The convention's own default would be `.local/state` below the home, but using it would move the logs of everyone who has never set the variable. I use `data_base` as the fallback instead. `data_base / kAppFolderName / "logs"` is the same path as `data / "logs"`, so nothing moves unless the variable is set to an absolute path. The price is a small departure from the convention's default, and I prefer that to a silent move for every user.

Take a home of `/home/u`, no other XDG values and XDG_STATE_HOME set to `/home/u/.local/state`. Today the overload without arguments puts the logs in `/home/u/.local/share/korvel-app/logs`, as if the variable did not exist. With the new code they go to `/home/u/.local/state/korvel-app/logs`, while the maps stay in `/home/u/.local/share/korvel-app/maps` and the configuration stays in `/home/u/.config/korvel-app`. If the variable holds `state` instead, `absolute` rejects it, and the logs stay in `/home/u/.local/share/korvel-app/logs`, exactly as they do now.

Without a home, the present code ignores both XDG values and puts everything below one root in the working directory. I treat the state value the same way there. Honouring it only for the logs would be odd while an absolute `xdg_data_home` is ignored in the same situation. With a working directory of `/work` and no home, the logs therefore stay in `/work/korvel-app-data/logs`, even when XDG_STATE_HOME is absolute. A short comment in that branch records that this is deliberate.

`main.cpp` takes its folders from the overload without arguments, so the program picks up the new location with no change of its own. Two effects are worth knowing. Log files already written to the data folder stay there, because this code only computes paths and moves nothing. Also, the state folder may not exist yet on a given machine, so whoever opens the logs has to create the missing parent folders. That probably happens already, since the data folder can be missing in the same way, but it still has to be checked.

Two comments need attention along with the code. The one at the top says that the overload without arguments passes its inputs to the pure one, which will no longer be true, so it should name `choose_folders` and explain why the state value travels separately. The remark about asking the user database only when HOME gives no answer refers to the pure overload in the same way, and it should name the function that now ignores the reply.

A test for the new behaviour has to go through the overload without arguments, because the pure one has no way to receive the state value. It should set HOME and XDG_STATE_HOME, check the logs path, and check that the other three folders match those obtained with the variable unset. A second case should use a relative and an empty value and expect the logs in the data folder. The test should restore the environment afterwards. For the pure overload, it is enough to pin that the logs still sit beside the maps for a plain home, since that is what the `std::nullopt` argument guarantees.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program keeps its per-user data. The overload without arguments gathers the
- * environment, the user database and the working directory into FolderInputs and passes them to
- * the pure one, which chooses a home, then the base folders, then the program's own names below
- * them. Without a home everything goes below the working directory.
+ * environment, the user database and the working directory into FolderInputs. Both overloads hand
+ * their inputs to choose_folders, which chooses a home, then the base folders, then the program's
+ * own names below them. XDG_STATE_HOME, the place for the logs, has no field in FolderInputs; the
+ * overload without arguments reads it and passes it on separately. Without a home everything goes
+ * below the working directory.
  */
 #include "model/saved/folders.hpp"
 
@@ -44,9 +46,15 @@
     return v && !v->empty() && (*v)[0] == '/';
 }
 
-}  // namespace
+// The folder an XDG variable names, or `fallback` when its value counts as unset.
+std::filesystem::path base_folder(const std::optional<std::string>& xdg_value,
+                                  std::filesystem::path fallback) {
+    if (absolute(xdg_value)) return std::filesystem::path(*xdg_value);
+    return fallback;
+}
 
-Folders resolve_folders(const FolderInputs& in) {
+// Pure: the folders for the given inputs and the value of XDG_STATE_HOME.
+Folders choose_folders(const FolderInputs& in, const std::optional<std::string>& xdg_state_home) {
     std::optional<std::filesystem::path> home;
     if (in.home && !in.home->empty()) {
         home = *in.home;
@@ -54,18 +62,30 @@
         home = *in.user_db_home;
     }
     // With home "/home/u" and no XDG values, the configuration lies in
-    // "/home/u/.config/korvel-app" and the maps in "/home/u/.local/share/korvel-app/maps".
+    // "/home/u/.config/korvel-app" and the maps in "/home/u/.local/share/korvel-app/maps". With
+    // "/home/u/.local/state" as xdg_state_home, the logs lie in
+    // "/home/u/.local/state/korvel-app/logs".
     if (home) {
-        std::filesystem::path config_base =
-            absolute(in.xdg_config_home) ? std::filesystem::path(*in.xdg_config_home) : *home / ".config";
-        std::filesystem::path data_base =
-            absolute(in.xdg_data_home) ? std::filesystem::path(*in.xdg_data_home) : *home / ".local/share";
+        std::filesystem::path config_base = base_folder(in.xdg_config_home, *home / ".config");
+        std::filesystem::path data_base = base_folder(in.xdg_data_home, *home / ".local/share");
+        // The fallback is the data folder, not ".local/state", so that the logs of users who do
+        // not set the variable stay where they are.
+        std::filesystem::path state_base = base_folder(xdg_state_home, data_base);
         std::filesystem::path data = data_base / kAppFolderName;
-        return Folders{config_base / kAppFolderName, data / "maps", data / "recordings", data / "logs"};
+        return Folders{config_base / kAppFolderName, data / "maps", data / "recordings",
+                       state_base / kAppFolderName / "logs"};
     }
     std::filesystem::path root = in.cwd ? std::filesystem::path(*in.cwd) / "korvel-app-data"
                                         : std::filesystem::path("korvel-app-data");
+    // The XDG values, xdg_state_home among them, are ignored here: the four folders stay together.
     return Folders{root, root / "maps", root / "recordings", root / "logs"};
+}
+
+}  // namespace
+
+Folders resolve_folders(const FolderInputs& in) {
+    // The inputs carry no state folder, so the logs stay beside the maps.
+    return choose_folders(in, std::nullopt);
 }
 
 Folders resolve_folders() {
@@ -73,11 +93,12 @@
     in.home = env_value("HOME");
     in.xdg_config_home = env_value("XDG_CONFIG_HOME");
     in.xdg_data_home = env_value("XDG_DATA_HOME");
-    // The database is asked only when HOME gives no answer, since the pure overload would ignore
+    const std::optional<std::string> xdg_state_home = env_value("XDG_STATE_HOME");
+    // The database is asked only when HOME gives no answer, since choose_folders would ignore
     // its reply otherwise.
     if (!in.home || in.home->empty()) in.user_db_home = user_db_home();
     in.cwd = current_dir();
-    return resolve_folders(in);
+    return choose_folders(in, xdg_state_home);
 }
 
 std::optional<std::filesystem::path> home_folder() {
